The accessible texts tests tear things down in the wrong order. The fixture's panel holds callbacks that read `said` and `presses`, yet both members are destroyed before the panel. The hidden notification widget likewise outlives the `shown` flag its callback reads. The events test always goes back to the platform's sink instead of the one it replaced, and leaves its own sink in place if the body throws. Whatever a callback or sink refers to should outlive its holder, and the previous sink should come back however a test ends. Please cover the restoring with a test.

These tests hand out callbacks that capture by reference or through `this`, and the objects that keep those callbacks sometimes live longer than what the callbacks read. There are three such places: the fixture's members, the local variables of the heard-object test, and the sink in the events test. They share one cause, which is that the lifetimes are left to chance or to a statement at the end of the body. I want to treat them as one problem.

In the fixture, `panel` is the first of the five members, followed by `labels`, `face`, `said` and `presses`. C++ destroys members in reverse order of declaration, so `presses` and `said` go first and the `unique_ptr` deletes the panel last. While the panel's destructor runs, its Description callback still points at a `QString` that has already been destroyed, and its Press callback points at an `int` whose lifetime is over.

I don't claim that the destructor asks for a description today. That depends on what Qt does with a widget's interface during teardown, and on whether an assistive technology is listening. But a test about texts worked out at the moment of asking shouldn't rest on nobody asking at the wrong moment, because a read of `said` at that point would be undefined behaviour.

The remedy is to declare `said` and `presses` first and `panel` last. The destruction order then becomes `panel`, `face`, `labels`, `presses`, `said`. `labels` and `face` briefly hold pointers to deleted objects, but destroying a vector of raw pointers or a raw pointer dereferences nothing, so that is harmless. A `TearDown` that resets the panel would also work, but the declaration order does it without another function, and a comment can say why the order matters.

The heard-object test has the same fault on a smaller scale. `notice` is declared before `shown`, so the flag goes out of scope first while the widget still holds the lambda that captures it by reference. Swapping the two declarations is enough. `notice` is still hidden right after it is constructed, and `shown` still starts as false, so what the test checks does not change.

The events test has two separate weaknesses. It calls `ReplaceAccessibleEventSink({})` as an ordinary statement after the notifications. If something before it throws, for instance a `push_back`, that statement is skipped. GoogleTest normally catches an exception from a test body and moves on to the next test, so the lambda would stay installed with references to a `seen` that no longer exists, and a later notification would call it.

The second weakness shows even when the body runs to its end. The header says that `ReplaceAccessibleEventSink` answers the sink it replaced, and that an empty sink puts the platform's back. The test discards the answer and passes an empty sink, so it restores the platform's sink regardless of what was there before. That is right only as long as nobody else has a sink in place.

An example makes the difference concrete. Suppose an outer sink records event types, a name notification is sent, an inner sink takes over for a description notification, and an alert follows once the inner one is finished. If the inner one ends the way the present test does, the outer list holds only `NameChanged`, because the alert goes to the platform's sink. If the inner one puts back what it replaced, the outer list holds `NameChanged` and `Alert`, and the inner list holds `DescriptionChanged`.

So I want a small scoped object in the test file that installs a sink in its constructor, keeps the returned one, and hands it back in its destructor. It covers both weaknesses: the destructor also runs during stack unwinding, and it restores what it found. If the function answers with an empty sink when the platform's was in place, handing that back restores the platform's, so this case needs no special handling. Copying must be disabled, as two copies would each try to restore. Saving the returned sink in a local and restoring it by hand would fix the second weakness but not the first.

The order of declaration matters for this object too. In the events test `seen` already stands before the point where the sink goes in, so the scoped object is destroyed before the vector. The comparison with the expected four events can then run while the sink is still installed, because nothing sends a notification between the last one and the comparison. The manual reset and its comment become unnecessary, and the comment at the top of the file has to change, since it says that the test must take the sink out itself.

The restoring deserves a test of its own, because the events test would pass just as well if the old sink were lost. I will nest two sinks as in the example and check both lists. After both scopes have closed I will send one more name notification, which must reach neither list. At that point the sink from before the test is back, which is probably the platform's, and the platform's sends nothing unless an assistive technology listens. Both vectors are declared outside the scopes, so even a sink left behind by mistake would write to live memory and show up as a failed comparison.

I won't write an assertion for the member order. Provoking a callback from inside the panel's destructor would tie the test to Qt's teardown internals, and the result before the reordering would be undefined anyway. A comment at the members is the better safeguard there. The scoped object moves the sink in and out, so the file should include `<utility>` for `std::move` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what an accessibility client sees of a widget that was given texts through
  * SetAccessibleTexts. The fixture passes callbacks that read its own members, so a test changes a
- * member and asks Qt's interface again. The events test puts its own sink in place of the current
- * one and has to take it out before its local list goes away.
+ * member and asks Qt's interface again. What a callback or a sink refers to is declared ahead of
+ * whatever holds that callback or sink, so that it goes away later. The tests of events put sinks
+ * of their own in place of the current one, which comes back when they end.
  */
 #include "platform/accessibletexts.h"
 
@@ -12,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps a sink in place for as long as it lives, then puts back the one it found there, also when
+// the test is left by an exception. Declare it after whatever the sink refers to.
+class TSinkInPlace {
+  public:
+    explicit TSinkInPlace(TAccessibleEventSink sink)
+        : found(ReplaceAccessibleEventSink(std::move(sink))) {}
+    ~TSinkInPlace() { ReplaceAccessibleEventSink(std::move(found)); }
+
+    TSinkInPlace(const TSinkInPlace&) = delete;
+    TSinkInPlace& operator=(const TSinkInPlace&) = delete;
+
+  private:
+    TAccessibleEventSink found;
+};
 
 // A panel of three labels, "A", "B" and "C", of which B is read through another object.
 class AccessibleTextsTest : public ::testing::Test {
@@ -36,11 +53,13 @@
         face = QAccessible::queryAccessibleInterface(panel.get());
     }
 
-    std::unique_ptr<QWidget> panel;
+    // Members are destroyed from the last to the first. The panel holds callbacks that read `said`
+    // and `presses`, so it stands last and goes while both are still there.
+    QString said = "first";
+    int presses = 0;
     std::vector<QLabel*> labels;
     QAccessibleInterface* face = nullptr;
-    QString said = "first";
-    int presses = 0;
+    std::unique_ptr<QWidget> panel;
 };
 
 TEST_F(AccessibleTextsTest, AnswersTheTextsAtTheMomentTheyAreAsked) {
@@ -80,9 +99,10 @@
 }
 
 TEST_F(AccessibleTextsTest, AHeardObjectShowsWhenItSaysSo) {
+    // Ahead of the widget, whose callback refers to it until the widget is gone.
+    bool shown = false;
     QWidget notice;
     notice.hide();
-    bool shown = false;
     SetAccessibleTexts(&notice,
                        {.Role = QAccessible::Notification, .Shown = [&shown] { return shown; }});
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&notice);
@@ -97,7 +117,7 @@
 
 TEST_F(AccessibleTextsTest, EventsGoToTheSink) {
     std::vector<QAccessible::Event> seen;
-    ReplaceAccessibleEventSink([&](QAccessibleEvent* event) {
+    const TSinkInPlace sink([&](QAccessibleEvent* event) {
         EXPECT_EQ(event->object(), panel.get());
         seen.push_back(event->type());
     });
@@ -105,12 +125,36 @@
     NotifyAccessibleDescription(panel.get());
     NotifyAccessibleShown(panel.get());
     NotifyAccessibleAlert(panel.get());
-    // Takes the lambda out again before `seen`, which it refers to, goes out of scope.
-    ReplaceAccessibleEventSink({});
     const std::vector<QAccessible::Event> expected = {QAccessible::NameChanged,
                                                       QAccessible::DescriptionChanged,
                                                       QAccessible::ObjectShow, QAccessible::Alert};
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(AccessibleTextsTest, TheSinkBeforeComesBack) {
+    std::vector<QAccessible::Event> outer;
+    std::vector<QAccessible::Event> inner;
+    {
+        const TSinkInPlace outerSink([&outer](QAccessibleEvent* event) {
+            outer.push_back(event->type());
+        });
+        NotifyAccessibleName(panel.get());
+        {
+            const TSinkInPlace innerSink([&inner](QAccessibleEvent* event) {
+                inner.push_back(event->type());
+            });
+            NotifyAccessibleDescription(panel.get());
+        }
+        // The outer sink hears again, not the platform's.
+        NotifyAccessibleAlert(panel.get());
+    }
+    // Both sinks are out by now, so this one reaches neither list.
+    NotifyAccessibleName(panel.get());
+    const std::vector<QAccessible::Event> expectedOuter = {QAccessible::NameChanged,
+                                                           QAccessible::Alert};
+    const std::vector<QAccessible::Event> expectedInner = {QAccessible::DescriptionChanged};
+    EXPECT_EQ(outer, expectedOuter);
+    EXPECT_EQ(inner, expectedInner);
+}
+
 } // namespace
